The parameterised knob-setting tests describe only ideal pots, whose track runs down to zero ohms at both ends. A real pot keeps some resistance there, and the analysis accepts it as `potEndOhms`, but no knob setting can carry it. Let a setting include an end resistance, and run the low-frequency, impedance, band-limit and scaling checks with it at the corners of the travel and at two inner positions. Also pin down that the end resistance holds for pots of unequal track, and that a vanishing one leads back to the ideal pot.

`Setting` holds a treble position, a bass position and the taper's centre share. `At()` turns these three values into `Conditions` and sets nothing else, so `potEndOhms` keeps its default of 0 in every test that runs over the knob settings. The suite therefore describes only pots whose wiper reaches an exact short at each end of the travel.

That matters because the end resistance changes the result most where the suite looks hardest, at the corners. `Conditions` defines a section as `R_end + share x (R - 2 R_end)`, which keeps the whole track at R. If the bass pot ignored this rule, or applied it on one side of the wiper only, these parameterised tests would not notice.

The closed forms in the two low-frequency tests also build the ideal pot in. One uses `t3 * n.R3 + n.R4` for the tap, and the other uses `(1 - t3) * n.R3` and `t3 * n.R3` for the two sections. Setting `potEndOhms` in `At()` alone would make both expectations wrong, so the formulas have to learn the end resistance together with the setting.

I add `endOhms` as the last member of `Setting`, with a default of 0. The eight existing rows keep their three values and their meaning, and only the new rows name a fourth. A separate fixture for real pots would be the alternative, but it would copy five test bodies that should hold for both kinds of pot.

The section formula goes into a small helper, `SectionOhms`, and the fixture gets `BassBelow` and `BassAbove` on top of it. The library already declares `SectionShare` for this purpose, and calling that would be shorter. However, `Response` probably relies on it as well, and an expectation built from the same function would agree with a mistake in it. I prefer to write the one-line formula out in the test.

The setting with both knobs at 0 and the log taper shows the effect. The bass share is 0, so the present formula gives 1k / 111k, about 0.009. With 1 kOhm ends, the section below the wiper is 1 kOhm, the tap sits at 2 kOhm and the expected gain is 2k / 111k, about 0.018. That is roughly 6 dB more, far outside the relative tolerance of 1e-6.

The output impedance moves for the same setting. On an ideal pot the sections are 110 kOhm and 1 kOhm, which gives about 6.99 kOhm with the 6 kOhm of R5 included. With 1 kOhm ends they are 109 kOhm and 2 kOhm, and the result is about 7.96 kOhm. The input impedance stays at 111 kOhm in both cases, because the end resistance is taken out of the track and not added to it.

The two scaling tests need care. Their claim is that the gain depends only on impedance ratios, and an end resistance is one more impedance. In the test with k = 4.7 it has to grow with the source and the load. In the test that shrinks the pots by 0.047, the present comment says that the conditions need no scaling. That stops being true, so 1 kOhm ends must become 47 ohm there, and the comment has to say why.

The band-limit test needs no change of its own. It takes its conditions from `At()`, once as they are and once with source and load attached, so the new rows reach it through the fixture. A passive divider with some resistance left at the track ends still has no way to gain, so the same limit applies.

Test names must stay unique. The new corner rows share their knob positions and taper with existing rows, so the present `SettingName` would produce the same string twice. I append the end resistance in whole ohms when it is above 0, which yields names such as `T0B0M10E1000`. Rows without an end resistance keep their present names, so existing test filters go on matching them.

The fixture tests all start from `Design100k()`, where R1 and R3 are equal. Code that divided the end resistance by the wrong pot's track would pass every one of those rows. I therefore want a test with a 22 kOhm bass pot beside the 100 kOhm treble pot. If the share came from R1, 1 kOhm would turn into only 220 ohm on the bass track.

For that test I can avoid another closed form. With a linear taper, a pot with end resistance is the same network as an ideal pot whose knob stops short of its ends. On the 100 kOhm pot, position 0 with 1 kOhm ends matches 1 % on the ideal one, and on the 22 kOhm pot it matches about 4.5 %. The gain and both port impedances must then agree at any frequency, and a source resistance and a load can stay in place during the comparison.

The last case is the transition to zero. An end resistance of exactly 0 makes a section vanish at the end of the travel, while a tiny one leaves a very small resistor in the circuit, so the two probably take different paths through the solver. I compare the exact value with a straight line through 0.1 ohm and 0.05 ohm. Twice the gain in dB at the smaller value less the gain at the larger one must meet the ideal pot within 1e-7 dB. Going much closer to 0 would only lose digits to rounding.

The new rows cover the four corners with 1 kOhm ends, the centre of the log taper with 1 kOhm, and the uneven 80/10 setting with 250 ohm. The corners show the largest departure from an ideal pot. The two inner positions make sure that the share is applied to the track between the ends and not to the whole track. No existing tolerance has to be loosened for any of this.

@@ -72,26 +72,51 @@
     // Handed to Taper for both pots: the share of the track at the knob's centre, 0.10 being a
     // tenth.
     double midShare;
+    // Left at each end of both tracks; 0 is the ideal pot.
+    double endOhms = 0;
 };
 
-// Turns {25, 75, 0.50} into "T25B75M50". The casts cut off fractions, so two settings that differ
-// only after the point would get the same name, which GoogleTest does not accept.
+// One section of a pot's track in ohms: the end resistance is fixed, and the share divides only
+// the track between the two ends. Written out here instead of calling SectionShare, so that the
+// expectations do not rest on the code under test.
+double SectionOhms(double share, double trackOhms, double endOhms) {
+    return endOhms + share * (trackOhms - 2 * endOhms);
+}
+
+// Turns {25, 75, 0.50} into "T25B75M50" and {25, 75, 0.50, 1e3} into "T25B75M50E1000". The casts
+// cut off fractions, so two settings that differ only after the point would get the same name,
+// which GoogleTest does not accept.
 std::string SettingName(const ::testing::TestParamInfo<Setting>& param) {
     const Setting& s = param.param;
-    return "T" + std::to_string(static_cast<int>(s.treble)) + "B" +
-           std::to_string(static_cast<int>(s.bass)) + "M" +
-           std::to_string(static_cast<int>(s.midShare * 100));
+    std::string name = "T" + std::to_string(static_cast<int>(s.treble)) + "B" +
+                       std::to_string(static_cast<int>(s.bass)) + "M" +
+                       std::to_string(static_cast<int>(s.midShare * 100));
+    if (s.endOhms > 0) {
+        name += "E" + std::to_string(static_cast<int>(s.endOhms));
+    }
+    return name;
 }
 
 class ResponseAtSetting : public ::testing::TestWithParam<Setting> {
 protected:
-    // Sets only the knobs and tapers, leaving the source ideal and the output unloaded; tests that
-    // need a source resistance or a load add it to their own copy.
+    // The bass track below and above the wiper in ohms, the end resistance included.
+    double BassBelow(const Network& n) const {
+        const double share = Taper(GetParam().midShare).trackShare(GetParam().bass);
+        return SectionOhms(share, n.R3, GetParam().endOhms);
+    }
+    double BassAbove(const Network& n) const {
+        const double share = Taper(GetParam().midShare).trackShare(GetParam().bass);
+        return SectionOhms(1 - share, n.R3, GetParam().endOhms);
+    }
+
+    // Sets only the pots (knobs, tapers and end resistance), leaving the source ideal and the
+    // output unloaded; tests that need a source resistance or a load add it to their own copy.
     Conditions At() const {
         Conditions c;
         c.treblePercent = GetParam().treble;
         c.bassPercent = GetParam().bass;
         c.trebleTaper = c.bassTaper = Taper(GetParam().midShare);
+        c.potEndOhms = GetParam().endOhms;
         return c;
     }
 };
@@ -99,11 +124,11 @@
 TEST_P(ResponseAtSetting, DividesByTheBassTrackAtVeryLowFrequency) {
     // The capacitors are open: the output is the tap of R2, R3, R4.
     const Network n = Design100k();
-    // With the tap at the bottom of the track (share 0) the formula gives 1k / 111k = 0.009, at
-    // the top 101k / 111k = 0.91. The tolerance is relative because of this spread. R5 is absent,
-    // as it carries no current into an open output.
-    const double t3 = Taper(GetParam().midShare).trackShare(GetParam().bass);
-    const double expected = (t3 * n.R3 + n.R4) / (n.R2 + n.R3 + n.R4);
+    // On an ideal pot the formula gives 1k / 111k = 0.009 with the tap at the bottom of the track
+    // (share 0) and 101k / 111k = 0.91 at the top; ends of 1 kOhm make that 2k / 111k = 0.018 and
+    // 100k / 111k = 0.90. The tolerance is relative because of this spread. R5 is absent, as it
+    // carries no current into an open output.
+    const double expected = (BassBelow(n) + n.R4) / (n.R2 + n.R3 + n.R4);
     const std::complex<double> g = Response(n, At()).gain(1e-5);
     EXPECT_NEAR(g.real(), expected, 1e-6 * expected);
     EXPECT_NEAR(g.imag(), 0.0, 1e-6);
@@ -112,14 +137,13 @@
 TEST_P(ResponseAtSetting, ShowsTheClosedFormImpedancesAtVeryLowFrequency) {
     // Capacitors open, ideal source, no load: the treble branch carries no current.
     const Network n = Design100k();
-    const double t3 = Taper(GetParam().midShare).trackShare(GetParam().bass);
-    const double upper = n.R2 + (1 - t3) * n.R3;
-    const double lower = t3 * n.R3 + n.R4;
+    const double upper = n.R2 + BassAbove(n);
+    const double lower = BassBelow(n) + n.R4;
     const Response r(n, At());
     EXPECT_NEAR(std::abs(r.inputImpedance(1e-5)), upper + lower, 1e-6 * (upper + lower));
     // Seen from the output, the ideal source is a short to ground, so both sections lie in
-    // parallel behind R5. For a share of 0.1 they are 100 kOhm and 11 kOhm, giving 9.91 kOhm, and
-    // 15.91 kOhm with R5.
+    // parallel behind R5. For a share of 0.1 on an ideal pot they are 100 kOhm and 11 kOhm, giving
+    // 9.91 kOhm, and 15.91 kOhm with R5.
     const double zout = n.R5 + upper * lower / (upper + lower);
     EXPECT_NEAR(std::abs(r.outputImpedance(1e-5)), zout, 1e-6 * zout);
 }
@@ -152,6 +176,8 @@
     scaled.sourceOhms *= k;
     scaled.loadOhms = *c.loadOhms * k;
     scaled.loadFarads /= k;
+    // The end resistance is a part of each track, so it grows with the pots.
+    scaled.potEndOhms *= k;
     const Response a(Design100k(), c);
     const Response b(Scaled(Design100k(), k), scaled);
     for (double f : {20.0, 150.0, 1e3, 7e3, 20e3}) {
@@ -161,22 +187,86 @@
 
 TEST_P(ResponseAtSetting, DoesNotDependOnThePotResistanceFromAnIdealSourceUnloaded) {
     const Response a(Design100k(), At());
-    // Scales the 100 kOhm pots down to 4.7 kOhm. The conditions need no scaling, since there is no
-    // source resistance or load to keep in proportion.
-    const Response b(Scaled(Design100k(), 0.047), At());
+    // Scales the 100 kOhm pots down to 4.7 kOhm. Of the conditions only the end resistance needs
+    // scaling, 1 kOhm becoming 47 ohm, since there is no source resistance or load to keep in
+    // proportion.
+    const double k = 0.047;
+    Conditions scaled = At();
+    scaled.potEndOhms *= k;
+    const Response b(Scaled(Design100k(), k), scaled);
     for (double f : {20.0, 100.0, 1e3, 10e3, 20e3}) {
         EXPECT_NEAR(Db(a.gain(f)), Db(b.gain(f)), 1e-9) << f;
     }
 }
 
-// The first four rows are the corners of the knob travel, where a track section vanishes; the rest
-// are the centre under two tapers and two uneven settings.
+// The first four settings are the corners of the knob travel on ideal pots, where a track section
+// vanishes; the next four are the centre under two tapers and two uneven settings. The last six
+// have an end resistance: the corners again, where only that resistance is left of a section, and
+// two settings inside the travel.
 INSTANTIATE_TEST_SUITE_P(Knobs, ResponseAtSetting,
                          ::testing::Values(Setting{0, 0, 0.10}, Setting{0, 100, 0.10},
                                            Setting{100, 0, 0.10}, Setting{100, 100, 0.10},
                                            Setting{50, 50, 0.10}, Setting{50, 50, 0.50},
-                                           Setting{25, 75, 0.50}, Setting{80, 10, 0.20}),
+                                           Setting{25, 75, 0.50}, Setting{80, 10, 0.20},
+                                           Setting{0, 0, 0.10, 1e3}, Setting{0, 100, 0.10, 1e3},
+                                           Setting{100, 0, 0.10, 1e3},
+                                           Setting{100, 100, 0.10, 1e3},
+                                           Setting{50, 50, 0.10, 1e3},
+                                           Setting{80, 10, 0.20, 250}),
                          SettingName);
+
+TEST(Response, TreatsAnEndResistanceLikeAnIdealLinearPotThatStopsShortOfItsEnds) {
+    struct Knobs {
+        double treble, bass;
+    };
+    Network n = Design100k();
+    // Unequal pots: 1 kOhm is 1 % of the treble track but about 4.5 % of the bass track, so taking
+    // the share from the wrong pot shows.
+    n.R3 = 22e3;
+    for (const Knobs& k :
+         {Knobs{0, 0}, Knobs{0, 100}, Knobs{100, 0}, Knobs{100, 100}, Knobs{30, 80}}) {
+        Conditions withEnds;
+        withEnds.trebleTaper = withEnds.bassTaper = Taper::linear();
+        withEnds.treblePercent = k.treble;
+        withEnds.bassPercent = k.bass;
+        withEnds.potEndOhms = 1e3;
+        withEnds.sourceOhms = 600;
+        withEnds.loadOhms = 100e3;
+        // The same sections on an ideal pot: under the linear taper the knob position in percent
+        // is the share of the track below the wiper.
+        Conditions ideal = withEnds;
+        ideal.potEndOhms = 0;
+        ideal.treblePercent = 100 * SectionOhms(k.treble / 100, n.R1, 1e3) / n.R1;
+        ideal.bassPercent = 100 * SectionOhms(k.bass / 100, n.R3, 1e3) / n.R3;
+        const Response a(n, withEnds);
+        const Response b(n, ideal);
+        for (double f : {20.0, 1e3, 20e3}) {
+            const std::complex<double> zin = b.inputImpedance(f);
+            const std::complex<double> zout = b.outputImpedance(f);
+            EXPECT_NEAR(std::abs(a.gain(f) - b.gain(f)), 0.0, 1e-12)
+                << "treble " << k.treble << ", bass " << k.bass << ", " << f;
+            EXPECT_NEAR(std::abs(a.inputImpedance(f) - zin), 0.0, 1e-9 * std::abs(zin)) << f;
+            EXPECT_NEAR(std::abs(a.outputImpedance(f) - zout), 0.0, 1e-9 * std::abs(zout)) << f;
+        }
+    }
+}
+
+TEST(Response, ApproachesTheIdealPotAsTheEndResistanceVanishes) {
+    for (double knob : {0.0, 100.0}) {
+        auto at = [knob](double endOhms) {
+            Conditions c;
+            c.treblePercent = c.bassPercent = knob;
+            c.potEndOhms = endOhms;
+            return Response(Design100k(), c);
+        };
+        const Response ideal = at(0), small = at(0.1), smaller = at(0.05);
+        for (double f : {20.0, 1e3, 20e3}) {
+            // The straight line through the two small end resistances, continued to 0 ohm.
+            const double extrapolated = 2 * Db(smaller.gain(f)) - Db(small.gain(f));
+            EXPECT_NEAR(Db(ideal.gain(f)), extrapolated, 1e-7) << knob << " " << f;
+        }
+    }
+}
 
 TEST(Response, DividesByTheTrebleTrackAndTheBassTapAtVeryHighFrequency) {
     // Capacitors shorted: the output node meets the input through the upper
